The autoplay end-to-end tests build one shell string from the executable's path and the arguments, with nothing quoted. A temporary folder or build folder with a space or an apostrophe in its path therefore breaks the sessions before the game sees its arguments. The failure case also has to merge stderr into stdout, so nothing checks what a failed session leaves on stdout, where scripts look for the picture's path. Make sessions receive exactly the arguments a test gives, keep the two output streams apart, and cover a missing, awkwardly named data folder.

The present Cakeday takes a single string and appends it to the value of CAKEDAY_EXECUTABLE and " --log-level warning ". It hands the result to popen, which runs it through a shell. The shell splits on spaces and interprets quotes, so what the game receives depends on the characters in the paths. Two kinds of path go in unquoted: the executable itself and everything under dataDir, including the breath recording.

The data folder comes from std::filesystem::temp_directory_path(), which follows the environment of whoever runs the tests. Suppose that folder is /tmp/my temp and mkdtemp returns /tmp/my temp/cakeday-e2e-AbC123. Today the command ends in --data-dir /tmp/my temp/cakeday-e2e-AbC123, and the shell turns the path into two arguments, /tmp/my and temp/cakeday-e2e-AbC123. The session then works on the wrong folder or rejects the stray word. In either case the check on the path's prefix cannot hold.

An apostrophe is worse. With a data folder called /tmp/x/the baker's own cakes, the apostrophe opens a quote that nothing closes. The shell reports a syntax error and the executable never starts. A test would see a non-zero status that has nothing to do with the game.

The second weakness is in how the failure case reads its reason. CakedayRun keeps only stdout, so NoPictureExitsNonZeroWithAReason adds " 2>&1" to its arguments, which works only because the arguments are shell text. After that, run.out is a mixture of both streams. The test can find "autoplay wrote no picture", but it cannot tell whether stdout also carried something that a script would take for a finished picture's path.

The two problems belong together. Once every argument is quoted, "2>&1" would reach the game as a literal word, so the runner has to capture stderr itself. I therefore make Cakeday take a std::vector<std::string>, quote each element, and redirect stderr to a file that it reads back into a new err member.

For quoting I use single quotes, because a POSIX shell interprets nothing inside them. The one character that needs care is the single quote itself, which becomes '\'': close, escaped quote, reopen. For /tmp/my temp/cakeday-e2e-AbC123/data the command now contains '--data-dir' '/tmp/my temp/cakeday-e2e-AbC123/data', which the shell passes on as exactly two arguments. The word baker's becomes 'baker'\''s' and arrives as baker's. The executable's path goes through the same function.

I considered replacing popen with fork and exec, which would avoid the shell entirely. It would also need two pipes drained at the same time, because a child that fills one while the test reads the other would hang. Keeping popen for stdout and a file for stderr avoids that problem, and the existing read loop and the status handling stay as they are.

Today stderr goes straight to the test's own log, and that is useful when a session misbehaves. I keep it by writing the captured text to stderr once the session has ended. The difference is that it now appears after the session instead of during it. I also add run.err to the messages of the status checks, since a message with only stdout says little when a session fails before printing a path.

The stderr file should not sit in the folder the game treats as its own. I therefore let mkdtemp make a root folder, with dataDir as a "data" folder inside it and stderr.txt beside it. SetUp creates dataDir, because the failure case writes a file into it before the game runs. TearDown removes the root, which takes both with it.

A small Session helper on the fixture supplies --headless, --autoplay and --data-dir, so each test states only what is particular to it, such as {"--cake", "2"}. It reads dataDir when it is called, so a test can point the member at another folder first. The fixed --log-level warning still comes before the test's arguments, so the breath test's later --log-level info keeps its place after it. That matters because the test looks for an info-level line in the log.

The failure case keeps both of its checks. I search run.out and run.err together for the reason, because the present check accepts it on either stream, and I have no need to decide that question here. With the streams separate I can add that the text on stdout names no regular file. I use the std::error_code overload, so an empty or odd text gives false instead of throwing. This would catch a session that fails but still prints a picture it put somewhere else.

I also check that the file standing where the pictures' folder should be still reads "not a folder". Files::WriteAtomic promises to leave an old file as it was when it fails, and a game that removed a player's file to make room for its folder would be a bad surprise. Reading that file, the log and stderr is the same operation, so one ReadFile function serves all three. Like the present Log, it gives an empty string when the file is missing.

The new case sets dataDir to "the baker's own cakes" under the root, a folder that does not exist yet. Files::DataDir documents that the data folder is created on first use, so a session should succeed there, print a path starting with that folder's /pictures/cake- and leave a regular file at that path. The name has both spaces and an apostrophe, so the case pins down the quoting as well as the game's own handling of such a folder. I first assert that the folder is absent, or the case would prove less than its name says.

The other sessions ask for the same cakes and the same recording as before, and their checks on the results stay. The change in argument order, with --data-dir now ahead of --cake or --mic-file, should make no difference to a parser of named options, though it is worth confirming by running the suite. Running it once with the temporary folder set to a path containing a space would also confirm that the harness no longer depends on where it runs.

@@ -1,7 +1,7 @@
 // The scripted session of the real executable, headless: `cakeday --headless --autoplay` prints
 // the path of a picture that exists and decodes at the configured size; with a breath recording
 // the microphone blows the candles out; when no picture can be written it exits non-zero and
-// says why.
+// says why. A missing data folder is made, and its name may hold spaces and quotes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/SceneTransitionHelper.h"
 #include "home/HomeManager.h"
@@ -28,18 +29,39 @@
 
 struct CakedayRun {
     int status = -1;
-    std::string out;  // stdout only; stderr goes to the test's own log
+    std::string out;  // stdout only
+    std::string err;  // stderr only; repeated in the test's own log when the run has ended
 };
 
-CakedayRun Cakeday(const std::string& arguments) {
+// The whole file; "" when it is missing.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs the executable with exactly these arguments; its stderr passes through `errFile`.
+CakedayRun Cakeday(const std::vector<std::string>& arguments, const std::string& errFile) {
     CakedayRun run;
-    std::string command = std::string(CAKEDAY_EXECUTABLE) + " --log-level warning " + arguments;
+    std::string command = Quoted(CAKEDAY_EXECUTABLE) + " --log-level warning";
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " 2>" + Quoted(errFile);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 512> buffer;
     while (std::fgets(buffer.data(), buffer.size(), pipe)) run.out += buffer.data();
     int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = ReadFile(errFile);
+    std::fputs(run.err.c_str(), stderr);
     return run;
 }
 
@@ -48,31 +70,35 @@
     void SetUp() override {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "cakeday-e2e-XXXXXX").string();
-        if (char* made = ::mkdtemp(pattern.data())) dataDir = made;
-        ASSERT_FALSE(dataDir.empty());
+        if (char* made = ::mkdtemp(pattern.data())) root = made;
+        ASSERT_FALSE(root.empty());
+        dataDir = root + "/data";
+        ASSERT_TRUE(std::filesystem::create_directory(dataDir));
     }
     void TearDown() override {
         std::error_code ec;
-        std::filesystem::remove_all(dataDir, ec);
+        std::filesystem::remove_all(root, ec);
     }
-    std::string Log() {
-        std::ifstream in(dataDir + "/log.txt");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // One scripted session on the data folder, with these further arguments.
+    CakedayRun Session(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments{"--headless", "--autoplay", "--data-dir", dataDir};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return Cakeday(arguments, root + "/stderr.txt");
     }
+    std::string Log() { return ReadFile(dataDir + "/log.txt"); }
     // The one line the session prints: the picture's path.
     static std::string PrintedPath(const CakedayRun& run) {
         std::string path = run.out;
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
         return path;
     }
-    std::string dataDir;
+    std::string root;     // the test's temporary folder, removed when it ends
+    std::string dataDir;  // the sessions' data folder, inside `root`
 };
 
 TEST_F(AutoplayTest, PrintsThePathOfTheFinishedPicture) {
-    CakedayRun run = Cakeday("--headless --autoplay --cake 2 --data-dir " + dataDir);
-    ASSERT_EQ(run.status, 0) << run.out;
+    CakedayRun run = Session({"--cake", "2"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
     std::string path = PrintedPath(run);
     ASSERT_EQ(path.find('\n'), std::string::npos) << "one line: " << run.out;
     EXPECT_EQ(path.rfind(dataDir + "/pictures/cake-", 0), 0u) << path;
@@ -90,9 +116,8 @@
     std::string recording = dataDir + "/breath.wav";
     // Silence through the lighting, then a long breath.
     WriteRecording(recording, Join(Silence(0.5), Breath(1.5)));
-    CakedayRun run = Cakeday("--headless --autoplay --mic-file " + recording + " --data-dir " +
-                             dataDir + " --log-level info");
-    ASSERT_EQ(run.status, 0) << run.out;
+    CakedayRun run = Session({"--mic-file", recording, "--log-level", "info"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(std::filesystem::exists(PrintedPath(run)));
     EXPECT_NE(Log().find("a breath blows the candles out"), std::string::npos);
 }
@@ -100,16 +125,32 @@
 TEST_F(AutoplayTest, NoPictureExitsNonZeroWithAReason) {
     // A file where the pictures' folder should be: the picture cannot be written.
     std::ofstream(dataDir + "/pictures") << "not a folder";
-    CakedayRun run = Cakeday("--headless --autoplay --data-dir " + dataDir + " 2>&1");
+    CakedayRun run = Session();
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.out.find("autoplay wrote no picture"), std::string::npos) << run.out;
+    EXPECT_NE((run.out + run.err).find("autoplay wrote no picture"), std::string::npos)
+        << run.out << run.err;
+    // A script takes stdout for the picture's path: after a failure it names no file.
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::is_regular_file(PrintedPath(run), ec)) << run.out;
+    // What stood in the way is left as it was.
+    EXPECT_EQ(ReadFile(dataDir + "/pictures"), "not a folder");
+}
+
+TEST_F(AutoplayTest, AMissingDataFolderWithSpacesAndAQuoteInItsNameIsMadeAndUsed) {
+    dataDir = root + "/the baker's own cakes";
+    ASSERT_FALSE(std::filesystem::exists(dataDir));
+    CakedayRun run = Session();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    std::string path = PrintedPath(run);
+    EXPECT_EQ(path.rfind(dataDir + "/pictures/cake-", 0), 0u) << path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
 }
 
 // A plain launch plays through the loading screen, the birth-year screen (first launch only) and
 // the home screen; after a restart the collection lists every picture the sessions wrote.
 TEST_F(AutoplayTest, FromAPlainLaunchTheBootLeadsToTheCakeAndTheCollectionKeepsThePictures) {
-    CakedayRun first = Cakeday("--headless --autoplay --cake 4 --data-dir " + dataDir);
-    ASSERT_EQ(first.status, 0) << first.out;
+    CakedayRun first = Session({"--cake", "4"});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
     std::string events;
     {
         std::ifstream in(dataDir + "/analytics/events.jsonl");
@@ -120,8 +161,8 @@
     // The birth-year screen was shown and answered; the home screen chose cake 4.
     EXPECT_NE(events.find("\"age\""), std::string::npos);
     EXPECT_NE(events.find("\"select_cake\""), std::string::npos);
-    CakedayRun second = Cakeday("--headless --autoplay --cake 1 --data-dir " + dataDir);
-    ASSERT_EQ(second.status, 0) << second.out;
+    CakedayRun second = Session({"--cake", "1"});
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
     {
         std::ifstream in(dataDir + "/analytics/events.jsonl");
         std::stringstream s;
